Writing a credit note to a .pdf path falls back to a plain PDF when its e-invoicing details are incomplete. The text that comes back says only that they are incomplete, not which ones. To learn what to fill in, the user has to look elsewhere, although the program has just worked out that list. Make the returned text name the missing or wrong details, with the company's named together and the customer's named together, so that a long list stays readable. It must still begin as it does now. The texts for the Factur-X and XRechnung files stay unchanged.

The gap is in the fallback branch of writeCreditNoteFile. For a .pdf path it calls note.missingDetails() and tests whether the list is empty. If it is not, the function saves the plain PDF and returns a fixed sentence: "a PDF (no e-invoice: the e-invoicing details are incomplete)". The list itself is a temporary that disappears as soon as isEmpty() has been called on it. The function therefore knows exactly what stands in the way of the hybrid and does not say it.

The XRechnung branch behaves differently. When details are missing there, note.xml throws through loadCreditNote, and that message is built from the problems themselves. A user who asks for XML learns what to fill in, while a user who asks for a PDF is told only that something is incomplete. The PDF user needs the list more, because the write succeeds and no error prompts a second look. The book tool takes the returned text as its account of what was written, so this text is the natural place for the list.

Refusing the PDF and throwing, as the XML branch does, would be wrong. The comment in the branch gives the reason: without complete details the credit note is still a document. The fallback stays and only its description becomes more specific. I also do not want to put the whole missingDetailsMessage sentence into the parentheses. It is a full sentence that names the invoice, and it would need the same relabelling for the credit note that loadCreditNote does. A plain list is shorter and fits the existing text.

The wording has to stay compatible. An existing test checks that the result starts with "a PDF", and other code may look for the words about incomplete details. I keep the current text up to "incomplete" and continue with "; missing or wrong: " and the list, then the closing parenthesis. I say "missing or wrong" because the list that missingDetails gives is not limited to blank fields. It also covers a wrong IBAN or an invoice without lines, and calling those missing would mislead.

Joining the raw list with commas would work for one or two entries. The entries are phrases such as "the company's country" and "the customer's e-mail address", so a new book with several blanks would repeat "the company's" again and again. I therefore group the entries by the words they begin with. The helper problemOwner returns "the company's " or "the customer's " when an entry starts with one of them, and an empty string otherwise. The helper problemsInWords collects the entries under their owner, puts commas within a group and puts semicolons between groups.

Take a credit note whose list is "the company's country", "the customer's country" and "the company's VAT number". Today the result is the fixed sentence, whatever the three entries are. With the new lines it is "a PDF (no e-invoice: the e-invoicing details are incomplete; missing or wrong: the company's country, VAT number; the customer's country)". The company comes first because its first entry comes first, and its second entry joins it there.

With a single entry, "the customer's e-mail address", the present result is again the same fixed sentence. The new result ends in "missing or wrong: the customer's e-mail address)". With one group holding one detail there is no separator at all, so the phrase is exactly the entry as missingDetails words it.

An entry that begins with neither owner must not be merged with another. If two such entries shared a group keyed by the empty string, they would be joined by a comma and read as details of one thing. The search in problemsInWords therefore never matches an empty owner, so each of these entries gets a group of its own and appears word for word between semicolons. This also limits the risk of depending on the phrasing: if the wording of the entries ever changes, the grouping stops, but every entry is still named in full.

One assumption remains about the entries that do start with an owner. I take them to be noun phrases, as the two known examples are, so that the owner can be cut off and shared. An entry with a verb in it, such as one ending in "is wrong", would read a little awkwardly after a comma, although its information would survive. The actual wordings behind missingDetails still have to be checked for this.

Each branch of writeCreditNoteFile now makes bytes, saves them and returns a text, and the fallback's text is no longer a constant. I separate the making from the saving. A function makeCreditNoteFile takes the number and the file kind and returns a small MadeFile with the data and its description. writeCreditNoteFile then has one call to saveFileWhole instead of three. The description is chosen on the same path as the bytes it describes, so the two cannot drift apart. An exception while making the file leaves the path untouched, as it does today, because every branch already builds its bytes before saveFileWhole runs.

The order of steps needs care. fileKindOf(path) still runs before anything is asked of the credit note, because it is evaluated as an argument of makeCreditNoteFile, so a path with another suffix is refused first. The XRechnung branch still makes no missingDetails call of its own and lets note.xml throw. In the hybrid branch the XML is still made before the pages, so a failure there stops the write before rendering. Both of these branches keep their texts exactly.

The list comes from the same single call that makes the decision, now held in a local named problems. A second call just for the text could in principle give a different answer if the book changes in between, and the description would then contradict the choice. Two comments need to follow: the one at the top of the file that describes the fallback, and the one on BookCreditNote::missingDetails, which says its check is used to choose between the two PDFs. The helpers also need the algorithm and vector headers.

A test should pin the fallback's text for a book with known blanks. It should still start with "a PDF", contain each detail and contain "the company's " once when two of the company's details are missing. A second case should have only one detail missing and expect it word for word. The hybrid and XRechnung results should be compared with their full present texts, "a Factur-X e-invoice" and "an XRechnung XML". A refused XML should still leave no file at the path.

@@ -4,10 +4,14 @@
  * and date, and BookCreditNote hands the result to writeCii. creditNotePrintout builds the invoice
  * report over a query and company table of its own, then overlays the credit note's texts.
  * writeCreditNoteFile picks the output by the path's file kind: XRechnung XML, a Factur-X hybrid
- * when the EN 16931 details are complete, or else a plain PDF. Each entry point looks the note up
- * through creditNoteOrThrow first, so an unknown number throws before anything is read or written.
+ * when the EN 16931 details are complete, or else a plain PDF, and then its result names the details
+ * that are missing or wrong. Each entry point looks the note up through creditNoteOrThrow first, so
+ * an unknown number throws before anything is read or written.
  */
 #include "einvoice/CreditNoteFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/Invoices.h"
@@ -29,6 +33,42 @@
     // An unknown credit note throws here through creditNoteOrThrow rather than giving a list with
     // a problem in it.
     return einvoice::missingDetails(creditNoteOrThrow(creditNoteNumber).invoiceNumber, profile);
+}
+
+// The words a problem begins with when it is a detail of the company or of the customer
+// ("the company's "); empty for any other problem, such as an invoice without lines.
+QString problemOwner(const QString& problem)
+{
+    for (const QString& owner : {QStringLiteral("the company's "), QStringLiteral("the customer's ")}) {
+        if (problem.startsWith(owner))
+            return owner;
+    }
+    return {};
+}
+
+// The problems as one phrase, the details of one owner named together where its first one stands:
+// "the company's country, VAT number; the customer's country".
+QString problemsInWords(const QStringList& problems)
+{
+    struct Group {
+        QString owner;
+        QStringList details;
+    };
+    std::vector<Group> groups;
+    for (const QString& problem : problems) {
+        const QString owner = problemOwner(problem);
+        // A problem without an owner always gets a group of its own, so it is named word for word.
+        auto group = std::find_if(groups.begin(), groups.end(), [&owner](const Group& g) {
+            return !owner.isEmpty() && g.owner == owner;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{owner, {}});
+        group->details.append(problem.mid(owner.size()));
+    }
+    QStringList phrases;
+    for (const Group& group : groups)
+        phrases.append(group.owner + group.details.join(QStringLiteral(", ")));
+    return phrases.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 }
 
 // Always checked against EN 16931, whichever file is asked for; writeCreditNoteFile uses this
-// check to choose between the hybrid and the plain PDF.
+// check to choose between the hybrid and the plain PDF, and names these problems in its result when
+// it writes the plain one.
 QStringList BookCreditNote::missingDetails() const { return creditNoteProblems(m_number, Profile::EN16931); }
 
 QByteArray BookCreditNote::xml(Profile profile) const { return writeCii(loadCreditNote(m_number, profile), profile); }
@@ -118,26 +159,44 @@
     return doc;
 }
 
-QString writeCreditNoteFile(int creditNoteNumber, const QString& path)
-{
-    const FileKind kind = fileKindOf(path);
+namespace {
+
+// A credit note's file made in memory: its bytes, and what they are in the words that
+// writeCreditNoteFile returns.
+struct MadeFile {
+    QByteArray data;
+    QString description;
+};
+
+MadeFile makeCreditNoteFile(int creditNoteNumber, FileKind kind)
+{
     const BookCreditNote note(creditNoteNumber);
     // For XRechnung there is no fallback: when details are missing, note.xml throws through
     // loadCreditNote and nothing is written.
-    if (kind == FileKind::XRechnung) {
-        report::saveFileWhole(path, note.xml(Profile::XRechnung));
-        return QStringLiteral("an XRechnung XML");
-    }
-    // Without complete e-invoicing details the credit note is still a document: its plain PDF.
-    if (!note.missingDetails().isEmpty()) {
-        report::saveFileWhole(path, report::pdfData(creditNotePages(creditNoteNumber)));
-        return QStringLiteral("a PDF (no e-invoice: the e-invoicing details are incomplete)");
+    if (kind == FileKind::XRechnung)
+        return {note.xml(Profile::XRechnung), QStringLiteral("an XRechnung XML")};
+    // Without complete e-invoicing details the credit note is still a document: its plain PDF. The
+    // description names the very problems that ruled the hybrid out.
+    const QStringList problems = note.missingDetails();
+    if (!problems.isEmpty()) {
+        return {report::pdfData(creditNotePages(creditNoteNumber)),
+                QStringLiteral("a PDF (no e-invoice: the e-invoicing details are incomplete; missing or wrong: %1)")
+                    .arg(problemsInWords(problems))};
     }
     // The XML is made before the pages, so an exception from loadCreditNote stops the write before
     // any rendering.
     const QByteArray xml = note.xml(Profile::EN16931);
-    report::saveFileWhole(path, hybridPdf(creditNotePages(creditNoteNumber), xml));
-    return QStringLiteral("a Factur-X e-invoice");
+    return {hybridPdf(creditNotePages(creditNoteNumber), xml), QStringLiteral("a Factur-X e-invoice")};
+}
+
+} // namespace
+
+QString writeCreditNoteFile(int creditNoteNumber, const QString& path)
+{
+    // The file is complete in memory before the path is touched.
+    const MadeFile file = makeCreditNoteFile(creditNoteNumber, fileKindOf(path));
+    report::saveFileWhole(path, file.data);
+    return file.description;
 }
 
 } // namespace zz::einvoice
